Our tests read currency and boolean text only with the default format settings. A routine that ignored a caller's decimal separator would therefore still pass. Please cover both conversions with a comma as the separator, because scripts can change that setting.

The currency and boolean readers both take a FormatSettings argument that defaults to a '.' separator. The present currency checks, such as the refusal of "922337203685477.5808" and the throw on "abc", pass no settings, and the boolean default check on "x" passes none either. If strToCurr or strToBool dropped the argument before parsing the number, these lines would not notice. The settings are an argument so that a script's changes stay per script, which makes a dropped argument a real risk.

I put the cases in a separate test for each conversion. The existing currency test is about rounding and range, so a failure caused by the separator would be misleading under its name. Changing only decimalSeparator keeps the cause of any failure clear. The header says that the number syntax uses the decimal separator and never a thousands separator, so the expected values follow from the documented contract. I leave out '.' text under comma settings, because I would first have to check how the parser treats it.

For currency, "12,3456" with comma settings should give a scaled value of 123456. "12,34565" is a tie at the fifth decimal and should go to the even 123456, so the separator must not change the rounding. Under the default settings "12,3456" must be refused. strToCurrDef shows both sides with a fallback scaled value of 7: it returns 123456 with comma settings and 7 without them. Today none of these inputs is tried in the currency checks, so a lost separator there goes unseen.

For booleans, "0,5" with comma settings must be true, since any nonzero number is true, and it also catches a reader that truncates to an integer. "0,0" must be false, which shows that the text is read as a number and not merely accepted. With the default settings "0,5" is neither a number nor a name, so strToBool must throw RtlError. The library itself needs no change, as the existing signatures already accept the settings.

@@ -118,6 +118,18 @@
   EXPECT_THROW(strToCurr("abc"), RtlError);
 }
 
+// With ',' as decimalSeparator an amount scales and rounds as it does with '.'; the default
+// settings refuse the comma.
+TEST(StrToCurr, ReadsTheSeparatorOfTheSettings) {
+  FormatSettings comma;
+  comma.decimalSeparator = ',';
+  EXPECT_EQ(strToCurr("12,3456", comma).scaled, 123456);
+  EXPECT_EQ(strToCurr("12,34565", comma).scaled, 123456);
+  EXPECT_FALSE(tryStrToCurr("12,3456"));
+  EXPECT_EQ(strToCurrDef("12,3456", Currency{7}, comma).scaled, 123456);
+  EXPECT_EQ(strToCurrDef("12,3456", Currency{7}).scaled, 7);
+}
+
 // The digits argument is a minimum width: 255 with 4 gives "00FF". A negative value shows every
 // digit of its type, 8 for int32 and 16 for int64. A value wider than the width is never cut
 // ("123456789" with 2).
@@ -159,4 +171,13 @@
   EXPECT_TRUE(strToBoolDef("x", true));
 }
 
+// The number form follows decimalSeparator too, and a fraction below one still means true.
+TEST(StrToBool, ReadsTheSeparatorOfTheSettings) {
+  FormatSettings comma;
+  comma.decimalSeparator = ',';
+  EXPECT_TRUE(strToBool("0,5", comma));
+  EXPECT_FALSE(strToBool("0,0", comma));
+  EXPECT_THROW(strToBool("0,5"), RtlError);
+}
+
 }  // namespace
